The settings screen test spells out the same walk over all tabs twice: once to collect the tabs whose sidebar row carries the warning mark, and once for the tabs the rule says need attention. Keep that walk in one place, with every check unchanged, so the two lists cannot drift apart in how they are gathered.

`marked()` builds a `Tabs` list by looping over `allTabs` and appending each tab whose sidebar row answers true to `needsAttention()`. The block that fills `rule` has the same loop, the same `if` and the same append, and differs only in the question: it asks `SettingsView::needsAttention` with the setup and the permissions. The two loops are meant to be twins, because `rule` is compared with `expected` and the marks on the screen are probably held to the same list. Nothing in the code says so, though, and a change to how one list is gathered could easily miss the other.

I move the loop into a small static member, `tabsWhere`, which takes the question as a predicate, and both places pass a lambda. A template parameter is enough here and needs no new include. `std::copy_if` would also work, but each place would still have to name `allTabs`, an output list and an inserter, so most of the repetition would stay. Comparing `rule` directly with `marked()` would be shorter still, but it would no longer tell a wrong rule from a sidebar that fails to follow it, so I keep the two questions separate.

Order matters, since `QCOMPARE` on two lists compares them element by element. The helper walks `allTabs` from front to back just as both loops do now, so the results match. If only the Summary and Permissions rows answer true, `marked()` gives those two tabs in `allTabs` order under the present lines and under the new ones. If no tab answers true, both versions give an empty list. With `summaryProblems` at 2, the summary and Hugging Face statuses are both problems; each tab is still asked once, so it can appear in `rule` at most once, as now.

`marked()` keeps its name, its return type and its `const`, so its callers need no change. `rule` becomes `const`, which suits a value that is only compared. The existing checks already cover both uses of the helper, so I see no need for a new case; `QCOMPARE(rule, expected)` stays exactly as it is.

@@ -58,13 +58,20 @@
         QApplication::setActiveWindow(m_screen.get());
     }
 
-    Tabs marked() const
+    // The tabs that `holds` is true of, in the order of `allTabs`.
+    template<typename Predicate>
+    static Tabs tabsWhere(Predicate holds)
     {
         Tabs out;
         for (SettingsTab tab : allTabs)
-            if (m_screen->sidebar()->row(tab)->needsAttention())
+            if (holds(tab))
                 out << tab;
         return out;
+    }
+
+    Tabs marked() const
+    {
+        return tabsWhere([this](SettingsTab tab) { return m_screen->sidebar()->row(tab)->needsAttention(); });
     }
 
     bool press(int key)
@@ -147,10 +154,9 @@
         m_setup->setSummary(summaryProblems >= 1 ? Setup::Status::problem(QStringLiteral("Ключ OpenAI не подошёл")) : ok);
         m_setup->setHuggingFace(summaryProblems >= 2 ? Setup::Status::problem(QStringLiteral("Токен не подошёл")) : ok);
 
-        Tabs rule;
-        for (SettingsTab tab : allTabs)
-            if (SettingsView::needsAttention(tab, *m_setup, m_bench->permissions()))
-                rule << tab;
+        const Tabs rule = tabsWhere([this](SettingsTab tab) {
+            return SettingsView::needsAttention(tab, *m_setup, m_bench->permissions());
+        });
         QCOMPARE(rule, expected);
 
         build();
